A book whose chapters are already on the device cannot be opened when its details request fails. The details stream ends with the error, and a page asking for the cached-or-loaded book gets none, although the local tables may hold the book. In both cases, when the service gives nothing for a book, use the downloaded copy with its on-disk chapters marked as downloaded. Without a chapter on disk, the failure should reach the user as it does today. A failed reload must still leave the shared state alone, and a state already held must not be overwritten by the downloaded copy.

Two paths load a book for a page that is about to open. `initData` streams answers into `BookInfoCache` and yields the state, and `getBookPriorityCache` returns the cached book or else makes one request through `_getBook`. Both choose their source by `isLocalBook`: an imported book is read from the local tables, and any other book is asked of the service. Neither path looks at the local tables for a book that came from the service and was then downloaded.

That is the gap. `BookRepository` describes its local detail as serving downloaded and imported books alike, yet for a service book this code never calls `localBookDetailFuture`. If `bookDetailStream` throws before its first answer, the exception leaves `initData` and the consumer has no state. If `remoteBookDetailFuture` throws or reports no success, `_getBook` returns an empty optional. The repository does answer from its stored response when it has one, so the gap appears when no stored response is left but the chapters still are.

Take book "2001" with chapters c1, c2 and c3 in the local tables, where c1 and c2 are on disk, no stored answer exists and the service is unreachable. Today `getBookPriorityCache("2001")` logs the exception and returns `std::nullopt`, and `initData("2001")` throws at the consumer's first await. With the change, the first returns the book with `downloaded` set to true on c1 and c2, and the second yields one state holding that book and then ends normally.

Now take book "3001", which was never downloaded, and a service answer that reports no success with the message "busy". Today `getBookPriorityCache("3001")` shows a tip with "busy" and returns nothing. Afterwards it looks in the local tables, finds nothing there, shows the same tip and still returns nothing. The only difference is the additional lookup before the tip.

The tip determines how I split the loading. `_getBook` shows the service's message itself, so a fallback placed after it would first tell the user that the load failed and then open the book anyway. I therefore move the request into a file-local coroutine, `requestBook`, which returns a `BookLoad` with the book, the message or, after an exception, neither. `tipFailure` shows the message only while there is still no book. `_getBook` becomes those two steps, so its result and its tip stay as they are, including the empty text when the answer carries no message.

I considered putting the fallback inside `_getBook`, which would be shorter. However, `refreshBook` puts whatever `_getBook` returns into the cache, where every holder sees it. A failed reload would then replace the service's data with an older and possibly shorter local copy, while the contract of `refreshBook` is that the state stays as it was. The details page and the speech player both reload through it, so this matters in practice. The purchase pop-up also loads through `_getBook`, and it should keep working from the service's answer.

The lookup itself is a second file-local coroutine, `downloadedCopy`. It reads the local detail, asks `findDownloadChapterId` for the ids on disk and sets `downloaded` on the matching chapters. The marking is deliberate: the repository promises marks in the service's chapter lists, and I do not want to assume the same for the local one. An unmarked chapter could be treated as not downloaded and sent to the download page, which is useless while the service cannot be reached.

A book row can probably outlive its chapter files, for example after the user deletes them. Such a copy would open a page on which nothing can be read, and it would hide the real failure. `downloadedCopy` therefore returns nothing unless at least one chapter is on disk. Chapters that are not on disk stay in the list as they were read, so the positions in the copy match the local tables.

The lookup can also fail. If the local tables throw, that second exception must not replace the service's failure, which is the one the caller needs to see. `downloadedCopy` catches `std::exception`, logs it in the same way as the request does, and returns an empty optional. The caller then continues with the original failure.

In `initData` the fallback applies only while nothing has been yielded. The stream gives a stored answer first and may throw when the fresh one fails. By then the consumer already has a state filled from the service, and its error handling for that case should keep working, so I rethrow when `answered` is true. A stream that ends without an answer and without an exception also ends the generator as before.

C++ does not allow `co_await` inside a catch handler, so the handler cannot read the local tables directly. I keep the exception in a `std::exception_ptr`, leave the handler, await `downloadedCopy` and call `std::rethrow_exception` when there is no copy. The consumer then receives the same exception type as today. Yielding inside the try block is legal; only the handler has this restriction.

The streamed answers go through `BookInfoCache::put`, which refills an existing state. For the downloaded copy I use `findOrPut` instead. Another view may already hold this book with the service's lock marks and full chapter list, and a copy from the tables should not overwrite them. If a state is held, the consumer receives it as it stands; otherwise one is made from the copy. `getBookPriorityCache` still does not cache what it loads, so a later call asks the service again.

An imported book gets no second attempt. Its request has already read the same local tables, so `getBookPriorityCache` checks `isLocalBook` before calling `downloadedCopy`, and the imported branch of `initData` keeps throwing `MissingBook`. I also add no notice that the downloaded copy is in use. The two entry points replace the failure with a book that opens, and the log records the exception when the service's request threw one.

Tests should cover a downloaded book with a failing service through both entry points, checking the `downloaded` marks and that no tip appears. They should also cover a book row without files on disk, where the original error and the service's message must still come through, and a stream that fails after its first answer, which must still end with the error. Two more cases protect shared state: `initData` with a state already held keeps that state's contents, and a failed `refreshBook` of a downloaded book returns nothing and changes nothing. What the local detail contains for each chapter, lock marks in particular, still has to be checked against the repository.

@@ -3,8 +3,10 @@
  * and the player. A book is loaded in one of two ways: initData streams answers into the cache and
  * lets failures reach its consumer, while _getBook makes a single request and turns a failure into
  * an empty optional. Callers of _getBook decide what becomes of the answer, and a reload becomes
- * visible to other holders only once it is put into the cache. The coroutines take book ids by
- * value, because a reference could dangle once they suspend.
+ * visible to other holders only once it is put into the cache. When the service gives nothing for
+ * a book with chapters on disk, initData and getBookPriorityCache answer with the downloaded copy
+ * from the local tables; a reload never does. The coroutines take book ids by value, because a
+ * reference could dangle once they suspend.
  */
 #include "common/services/details_service.h"
 
@@ -24,7 +26,10 @@
 #include "platform/navigator.h"
 #include "platform/services.h"
 
+#include <QSet>
 #include <QVariant>
+
+#include <exception>
 
 namespace {
 
@@ -49,6 +54,64 @@
   if (bookType == BookType::comic) return AppRoutes::read;
   if (playsWithText(bookType)) return AppRoutes::readBook;
   return QString();
+}
+
+// What a single request for a book came to.
+struct BookLoad {
+  std::optional<BookDetailResponse> book;
+  // Set for an answer that arrived but reports no success; a thrown failure leaves it unset.
+  std::optional<QString> message;
+};
+
+// Asks once: the local tables for an imported book, the service for any other. Shows nothing, so
+// that the caller can still look elsewhere before the user hears of a failure.
+QCoro::Task<BookLoad> requestBook(QString bookId) {
+  BookLoad load;
+  BookDetail answer;
+  try {
+    if (isLocalBook(bookId)) {
+      answer = co_await BookRepository::localBookDetailFuture(bookId);
+    } else {
+      answer = co_await BookRepository::remoteBookDetailFuture(bookId);
+    }
+  } catch (const std::exception& error) {
+    // The client has raised its error event for the failure, so no message is kept for a tip.
+    logger().info(QStringLiteral("the book %1 did not load: %2").arg(bookId, QString::fromUtf8(error.what())));
+    co_return load;
+  }
+  if (answer.isSuccess()) {
+    load.book = answer.data;
+  } else {
+    load.message = answer.message.value_or(QString());
+  }
+  co_return load;
+}
+
+// Shows the message of a load that ended without a book.
+void tipFailure(const BookLoad& load) {
+  if (!load.book && load.message) Tips::tip(QStringLiteral("提示"), *load.message);
+}
+
+// A service book as the local tables hold it, with its chapters on disk marked as downloaded. None
+// when no chapter is on disk: such a copy would open a page on which nothing can be read.
+QCoro::Task<std::optional<BookDetailResponse>> downloadedCopy(QString bookId) {
+  try {
+    BookDetail answer = co_await BookRepository::localBookDetailFuture(bookId);
+    if (!answer.isSuccess()) co_return std::nullopt;
+    const QSet<QString> onDisk = co_await BookRepository::findDownloadChapterId(bookId);
+    bool readable = false;
+    for (ChapterInfo& chapter : answer.data.chapterInfos) {
+      if (!chapter.chapterId || !onDisk.contains(*chapter.chapterId)) continue;
+      chapter.downloaded = true;
+      readable = true;
+    }
+    if (readable) co_return answer.data;
+  } catch (const std::exception& error) {
+    // The caller goes on with the service's failure, which this one must not replace.
+    logger().info(
+        QStringLiteral("no downloaded copy of the book %1: %2").arg(bookId, QString::fromUtf8(error.what())));
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -166,12 +229,18 @@
   // The caller gets a copy, which later changes to the state do not reach. A book loaded below is
   // not cached here, so another call may load it again.
   if (const std::shared_ptr<BookInfoState> state = BookInfoCache::find(bookId)) co_return state->book();
-  std::optional<BookDetailResponse> book = co_await _getBook(bookId);
-  co_return book;
+  BookLoad load = co_await requestBook(bookId);
+  // The request for an imported book has already read the local tables.
+  if (!load.book && !isLocalBook(bookId)) load.book = co_await downloadedCopy(bookId);
+  // Only now is it known whether the user is left without the book.
+  tipFailure(load);
+  co_return load.book;
 }
 
 QCoro::Task<std::optional<BookDetailResponse>> DetailsService::refreshBook(QString bookId) {
   std::optional<BookDetailResponse> book = co_await _getBook(bookId);
+  // The downloaded copy does not stand in here: a failed reload leaves the state as it was rather
+  // than replacing the service's data with what the local tables hold.
   // In place: every holder of the book's state sees the reload.
   if (book) BookInfoCache::put(*book);
   co_return book;
@@ -187,33 +256,39 @@
     co_return;
   }
   QCoro::AsyncGenerator<BookDetailResponse> details = BookRepository::bookDetailStream(bookId);
-  // The loop is written out because both begin() and the increment must be awaited, which a
-  // range-for cannot do. The generator rests at each yield, so a consumer that stops after the
-  // first state leaves the later answers out of the cache.
-  for (auto it = co_await details.begin(); it != details.end(); co_await ++it) {
-    std::shared_ptr<BookInfoState> state = BookInfoCache::put(*it);
-    co_yield state;
-  }
-}
-
-QCoro::Task<std::optional<BookDetailResponse>> DetailsService::_getBook(QString bookId) {
-  BookDetail answer;
+  bool answered = false;
+  std::exception_ptr failure;
   try {
-    if (isLocalBook(bookId)) {
-      answer = co_await BookRepository::localBookDetailFuture(bookId);
-    } else {
-      answer = co_await BookRepository::remoteBookDetailFuture(bookId);
+    // The loop is written out because both begin() and the increment must be awaited, which a
+    // range-for cannot do. The generator rests at each yield, so a consumer that stops after the
+    // first state leaves the later answers out of the cache.
+    for (auto it = co_await details.begin(); it != details.end(); co_await ++it) {
+      std::shared_ptr<BookInfoState> state = BookInfoCache::put(*it);
+      answered = true;
+      co_yield state;
     }
   } catch (const std::exception& error) {
-    // The client has raised its error event for the failure; callers see no book and do nothing.
-    logger().info(QStringLiteral("the book %1 did not load: %2").arg(bookId, QString::fromUtf8(error.what())));
-    co_return std::nullopt;
-  }
+    // The consumer already has the service's stored answer and only learns that no newer one came.
+    if (answered) throw;
+    logger().info(QStringLiteral("the details of the book %1 did not come: %2")
+                      .arg(bookId, QString::fromUtf8(error.what())));
+    // Kept for later, because a handler cannot await the local tables.
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  const std::optional<BookDetailResponse> copy = co_await downloadedCopy(bookId);
+  if (!copy) std::rethrow_exception(failure);
+  // Not put: a state that another view holds came from the service and is not overwritten.
+  std::shared_ptr<BookInfoState> state = BookInfoCache::findOrPut(*copy);
+  co_yield state;
+}
+
+QCoro::Task<std::optional<BookDetailResponse>> DetailsService::_getBook(QString bookId) {
+  const BookLoad load = co_await requestBook(bookId);
   // Two failures are told apart here: an answer that arrived but reports no success shows its
-  // message as a tip, while a thrown one was only logged above.
-  if (answer.isSuccess()) co_return answer.data;
-  Tips::tip(QStringLiteral("提示"), answer.message.value_or(QString()));
-  co_return std::nullopt;
+  // message as a tip, while a thrown one was only logged by the request.
+  tipFailure(load);
+  co_return load.book;
 }
 
 MissingBook::MissingBook(const QString& bookId)
